The translation play tests promise that the player sees the translation, but three of the four that run the engine in-process look only at the recorded line text, so a wrong picture would pass. The backlog check accepts three pages and then reads the fourth, so a short backlog is read out of bounds instead of failing. Please make these four tests judge the pictures drawn at each wait, confirm that the untranslated run in the main story test really shows the Japanese text, compare script positions in the label test, and make a short backlog fail cleanly.

The plainest defect is in the backlog check of `ShowsTheTranslationAsIfTheScriptsHeldIt`. It asserts `backlog.pages.size()` to be at least 3 and then reads `backlog.pages[3]`, which is the fourth page. The guard is there to protect that index, and it is off by one.

With a backlog of exactly three pages, `ASSERT_GE(3, 3u)` passes and `pages[3]` reads one element past the end of a `std::deque`, which is undefined behaviour. The test program might crash or print garbage, and neither says that a page is missing. With `ASSERT_GT(backlog.pages.size(), 3u)` the same backlog stops the test at the guard and the size is reported. Four pages or more pass, as they do today.

The second weakness is what the tests look at. Each `Seen` has both `lines` and `pictures`, yet only the main story test compares `pictures`. The label test, the test of a line that does not line up and the settings folder test compare `lines` alone. Those strings say which line the engine took up, not what it drew.

Take the line-up test. It expects "Page one.▼", "二頁目。▼" and "三頁目。▼" as line text. If the engine recorded "二頁目。▼" but drew "Page two," in the window, the present check would pass although the player reads the wrong text. Compared with a game whose script itself holds the English first page and the two Japanese ones, the picture at index 1 would differ in some pixels and the test would fail there.

That is the approach the main story test already uses: run a second game that has the expected text written into its script, and require zero differing pixels at every wait. I want the same comparison in the other three tests, so the loop belongs in one helper, `ExpectSamePictures`. It first asserts that both runs have the same number of pictures, so its index is safe for both vectors. It also takes a short text naming the case, because a failure inside a helper points at the helper's own line, and the settings test calls it twice.

For the line-up test it would be tempting to compare the second and third pages with the untranslated game instead. I avoid that because the first page has a different number of characters in the two languages, so the runs may reach later waits at different moments of the virtual clock, and anything animated could then differ for an innocent reason. A script with the same mixed text and the same commands keeps both runs in step.

The label test needs care. Its translation contains "Off to:END early.", and a script that really held this text followed by `*go END` would find a label inside the sentence, which is the very trap the test is about. The reference script therefore jumps to a label of another name, `:STOP`, which occurs in no text line. It should draw the same two pages without falling into the trap.

That test should also say something about the script's own bytes. The main story test compares `positions` between the translated and the untranslated run, and the label test is where a jump could most easily land elsewhere. Running the untranslated game as well and comparing both position vectors shows that the jump reaches the same place in the Japanese script, whatever the translated sentence contains.

In the main story test the untranslated run `c` serves only as a source of positions, and nothing confirms that it shows the Japanese story. I add its eight expected lines, taken from the Japanese scripts wait by wait; the sixth is "*select 2" in both languages because it is the command that opens the choice. I also require that each translated picture differs from the untranslated one. Without that, two runs that drew no text at all would satisfy the zero-difference comparison. `DifferentPixels` returns -1 for pictures of unequal size, so the check asks for more than 0 rather than for a value other than 0.

The backlog can be held to the same standard as the pictures. `written` goes through the same eight waits, so its backlog should have as many pages as the translated one, with the same text on each. I assert equal sizes before looping over the pages and keep the literal expectation for page 3. That literal still matters, because two backlogs could agree with each other and both be wrong.

The settings folder test has two halves, and both gain a reference. With `en` the picture must match a game that has "English.▼" in its script. With the missing folder `gone` it must match the same game run without any translation setting. The second comparison also shows that telling the player about the missing folder leaves no mark on the main picture. The check of the `errors` entry stays as it is.

No line expectation is loosened, and the engine needs no change for any of this. The cost is a few more headless sessions in the same process, each with one to three waits, which is small beside the three runs of eight waits that the main story test already makes. The new comparisons rest on the engine drawing the same text in the same way from a script and from a translation, which the main story test already demands.

@@ -57,6 +57,15 @@
     EXPECT_EQ(session.Events(choosing ? "move 100 60\nclick 100 60\n" : "click 320 200\n"), 0);
   }
   return seen;
+}
+
+// Expects `shown` to look at every wait just as `expected` does; `what` names
+// the case in the failure's message.
+void ExpectSamePictures(const Seen& shown, const Seen& expected, const std::string& what) {
+  ASSERT_EQ(shown.pictures.size(), expected.pictures.size()) << what;
+  for (size_t n = 0; n < shown.pictures.size(); ++n)
+    EXPECT_EQ(texttest::DifferentPixels(shown.pictures[n], expected.pictures[n]), 0)
+        << what << ", wait " << n;
 }
 
 // The story in Japanese and the same story written in English: the
@@ -105,12 +114,28 @@
                                           "The end▼"};
   EXPECT_EQ(a.lines, lines);
   EXPECT_EQ(b.lines, lines);
+  ExpectSamePictures(a, b, "the story in English");
+  // Without the translation the same waits show the Japanese story, and each
+  // looks different: the pictures compared above do hold the text.
+  EXPECT_EQ(c.lines, (std::vector<std::string>{"[col 2]赤い[col 0]文字です。▼",
+                                               "呼ばれた台本。〓",
+                                               "二行目です。▼",
+                                               "もどりました。▼",
+                                               "えらんでください。▼",
+                                               "*select 2",
+                                               "いいえの道。▼",
+                                               "おわり▼"}));
   for (size_t n = 0; n < a.pictures.size(); ++n)
-    EXPECT_EQ(texttest::DifferentPixels(a.pictures[n], b.pictures[n]), 0) << "wait " << n;
+    EXPECT_GT(texttest::DifferentPixels(a.pictures[n], c.pictures[n]), 0) << "wait " << n;
   // The engine went through the Japanese scripts' own bytes.
   EXPECT_EQ(a.positions, c.positions);
+  // The backlog keeps the pages as they were shown.
   const text::BacklogState& backlog = translated.Engine().backlog;
-  ASSERT_GE(backlog.pages.size(), 3u);
+  const text::BacklogState& writtenBacklog = written.Engine().backlog;
+  ASSERT_EQ(backlog.pages.size(), writtenBacklog.pages.size());
+  ASSERT_GT(backlog.pages.size(), 3u);
+  for (size_t p = 0; p < backlog.pages.size(); ++p)
+    EXPECT_EQ(text::PageText(backlog.pages[p]), text::PageText(writtenBacklog.pages[p])) << "page " << p;
   EXPECT_EQ(text::PageText(backlog.pages[3]), "Message one:\nChoose, please.");
 }
 
@@ -123,6 +148,14 @@
   EngineSession session(game, ConfigNaming(folder));
   const Seen seen = ClickThrough(session, 2);
   EXPECT_EQ(seen.lines, (std::vector<std::string>{"Off to:END early.▼", "The real end.▼"}));
+  // The jump went where it goes without the translation.
+  EngineSession untranslated(game);
+  EXPECT_EQ(seen.positions, ClickThrough(untranslated, 2).positions);
+  // A script that holds the English line itself needs a label of another
+  // name, or its jump would find the one inside the line.
+  GameFolder english = Game({{"main", "▽\nOff to:END early.▼\n*go STOP\n:STOP\nThe real end.▼"}});
+  EngineSession written(english);
+  ExpectSamePictures(seen, ClickThrough(written, 2), "a label inside a translated line");
 }
 
 TEST(TranslationPlay, ALineThatDoesNotLineUpShowsTheOriginal) {
@@ -131,8 +164,12 @@
   const std::string folder =
       FolderWith({{"main.txt", "▽\nPage one.▼\n*gra A001,0\nPage two,\nand more.▼\nPage three.▼\n"}});
   EngineSession session(game, ConfigNaming(folder));
-  EXPECT_EQ(ClickThrough(session, 3).lines,
-            (std::vector<std::string>{"Page one.▼", "二頁目。▼", "三頁目。▼"}));
+  const Seen seen = ClickThrough(session, 3);
+  EXPECT_EQ(seen.lines, (std::vector<std::string>{"Page one.▼", "二頁目。▼", "三頁目。▼"}));
+  // Drawn as a script with just this mixture of the two languages.
+  GameFolder mixed = Game({{"main", "▽\nPage one.▼\n*gra A001,0\n二頁目。▼\n三頁目。▼"}});
+  EngineSession written(mixed);
+  ExpectSamePictures(seen, ClickThrough(written, 3), "the original after the first page");
 }
 
 TEST(TranslationPlay, AFolderInSettingsCountsFromTheSettingsFolder) {
@@ -141,13 +178,20 @@
   testsupport::WriteFileText(config + "/en/main.txt", "▽\nEnglish.▼");
   testsupport::WriteFileText(config + "/settings.ini", "[Software\\Quenlow\\Tarvis]\ntranslation = en\n");
   EngineSession session(game, config);
-  EXPECT_EQ(ClickThrough(session, 1).lines, std::vector<std::string>{"English.▼"});
+  const Seen seen = ClickThrough(session, 1);
+  EXPECT_EQ(seen.lines, std::vector<std::string>{"English.▼"});
+  GameFolder english = Game({{"main", "▽\nEnglish.▼"}});
+  EngineSession written(english);
+  ExpectSamePictures(seen, ClickThrough(written, 1), "the folder beside settings.ini");
 
   // A folder that is not there: the player is told, and the game shows its
   // own text.
   testsupport::WriteFileText(config + "/settings.ini", "[Software\\Quenlow\\Tarvis]\ntranslation=gone\n");
   EngineSession missing(game, config);
-  EXPECT_EQ(ClickThrough(missing, 1).lines, std::vector<std::string>{"日本語。▼"});
+  const Seen original = ClickThrough(missing, 1);
+  EXPECT_EQ(original.lines, std::vector<std::string>{"日本語。▼"});
+  EngineSession untranslated(game);
+  ExpectSamePictures(original, ClickThrough(untranslated, 1), "a folder that is not there");
   const auto errors = testsupport::ParseStateJson(missing.Engine().StateJson())["errors"];
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].get<std::string>().find("The translation cannot be shown: cannot read the folder " +
